Several tests of the base price window and the pull window check only how many rows are selected, not which ones. A range that is off by one row, or a shift-click in the pull window that leaves an equally long earlier range in place, would still pass. The recorded price database calls have the same gap, because they note a number of keys.

Make these checks name the selected codes, and compare them with the marked rows in the main window. Also cover ranges in both directions and away from the first row, scattered rows, deleting scattered rows, bulk update of a range, and copying toggled rows.

The selection is what most commands of these two windows work on: delete, bulk update, the price database calls and the copy between projects. A wrong selection therefore changes or removes the wrong rows of a price table. The tests should be strict about which rows are selected, but at present several of them are strict only about the number.

The gesture test shows this well. The anchor is L0003, the cursor goes to row 6, and the check after the SHIFTCLICK is that `TSelectList.items.size()` equals 4. The right answer is L0003 to L0006. A range shifted by one row, L0002 to L0005, also has four items and passes. The second range, from the anchor up to row 1, is checked as 3 items plus an empty mark on row 6. That extra check shows that row 6 has lost its mark, but it does not say which three rows are selected.

The pull window test is weaker still. With the anchor on M0002, `ShiftClickRow(0)` is expected to give 2 items, and `ShiftClickRow(2)` is again expected to give 2. The comments state that the first pair is M0001 and M0002 and the second is M0002 and M0003, but the code compares only the sizes. If the second call did nothing, the selection would still be M0001 and M0002, the size would still be 2, and the test would pass. With the codes compared, the expected text is "M0002 M0003", the unchanged selection would read "M0001 M0002", and the check would fail.

The price database test has the same gap one step further on. Its recorder writes the name, the project code, `k.items.size()` and the argument, so the labour call reads "la P1 1 1". Any single key handed to the port produces that text. If the recorder writes the codes in brackets instead, the same call reads "la P1 [L0001] 1", and the calls from tabs 0 and 2, which receive no keys, read "ma P1 [] 1" and "si P1 [] 12". The number of keys still follows from the list, so the new form checks everything the old one did. The bulk recorder takes only the first key with `items.at(0)`, so a surplus second key would go unnoticed there too. It should print the whole list.

I want one way of turning a selection into something readable, so I put a static helper `Codes` in the fixture. It strips the padding from each key, sorts the codes and joins them with blanks. A joined string makes a failed check show both lists on one line, and the expected values in the tests stay short. The alternative is to compare `items` with a vector of padded strings built through `FitBytes`. That works for one key, but for four keys the padding calls would hide the codes that the check is about.

Sorting inside the helper is deliberate. The panel documents `TSelectList` as sorted, but the pull window's `Selected()` makes no such statement, and the order is not what these tests are meant to check. Sorting a copy keeps the checks independent of the order, and duplicates survive, so a code listed twice still shows up as a failure.

The key list and the marks in the grid are two separate pieces of state in the panel. A user sees the marks, while the commands use the list. I therefore add a second helper, `Marked`, which walks the window's rows and collects the codes of those whose `mark` is "+". It reads the code through the existing `Code` helper, so it reports what the grid shows. In the main window's selection tests the two results should be the same text, as long as the selected rows are within the window.

A third helper, `SelectRange`, sets the anchor with a CTRLCLICK, moves the cursor, processes the events and then sends the SHIFTCLICK. The new range cases and the bulk update case need this sequence, and repeating it would obscure what differs between them. I leave the existing gesture test with its explicit steps, because it keeps one anchor across two ranges and the helper would set a new one.

Strict comparisons on the old inputs are not quite enough, because those inputs nearly all start at L0001, where the row number and the code number agree. Code that mixed up the two would look right. A window opened at L0030 separates them: rows 1 to 4 hold L0030 to L0033, so an anchor on row 4 and a cursor on row 2 must give "L0031 L0032 L0033". I put this in a table of cases together with a range over the three material rows and the same labour range selected downwards and upwards. After each range, one Escape has to clear both the list and the marks while the window stays open.

Scattered selections need their own cases, since a range check cannot show that the rows between stay out. Three presses of Space should build up L0001, L0002 and L0003 one at a time with the cursor moving down, and a CTRLCLICK on row 6 should then add L0006 without L0004 and L0005. For the delete command I select rows 2, 4 and 6. After the confirmation L0002, L0004 and L0006 must be gone, while L0001, L0003, L0005 and L0007 are still readable. The scroll bar maximum must be 37, which is the forty labour rows less three.

That delete case needs the engine's `deleted` setting switched on, so that deleted records disappear from reads, and the setting belongs to the whole engine. I use only EXPECT checks between switching it on and switching it off, so that a failed check does not leave the function early and hand the setting to the next test. The bulk update case follows the same idea: its ASSERT on the selection stands before the port is replaced, and the previous port is put back right after the call.

For the pull window the useful question is whether the copy follows the selection. A copy that followed select-all could not tell a copy of the selected rows from a copy of everything. I toggle rows 3, 4 and 5 of the source, which are M0004 to M0006, and then toggle row 4 again, so that "M0004 M0006" remains. After F10 the target must have those two codes and must still lack M0005. M0001 exists in both projects but is not selected, so its description in P1 must still be "경유". The source count must be back at 7, as the filter has to be lifted on this way out too.

In the drag test I add one line to the replaced drag runner, which checks that the selection is still L0001 when the drag starts. The press on the mark column comes just before the drag, and a press that altered the selection would send different rows from the ones the user marked.

These are all test changes, so nothing in the behaviour of the windows moves. The places where a size check is replaced compare the complete list, which implies the old size, and the row 6 mark check stays beside the new ones. The new cases rest on two things that the gestures' names and comments state and that still have to be confirmed by a run: a CTRLCLICK on a further row adds to the selection, and `ToggleRow` on a selected row takes it out again.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -87,6 +88,42 @@
         w->show();
         QApplication::processEvents();
         return w;
+    }
+    // Puts the codes on one line with blanks between them, as in "L0001 L0002", so that a failed
+    // check names the rows.
+    static std::string Joined(const std::vector<std::string>& codes) {
+        std::string line;
+        for (const std::string& code : codes) {
+            if (!line.empty()) line += " ";
+            line += code;
+        }
+        return line;
+    }
+    // The codes of a selection without their padding. They are sorted here, because the checks are
+    // about which codes are selected and not about their order.
+    static std::string Codes(const KeyList& k) {
+        std::vector<std::string> codes;
+        for (const std::string& key : k.items)
+            codes.push_back(TrimRight(key));
+        std::sort(codes.begin(), codes.end());
+        return Joined(codes);
+    }
+    // The codes of the window's rows that show the selection mark, from the top down. The marks are
+    // kept apart from the key list, so the two are compared.
+    static std::string Marked(TJLmePanel& p) {
+        std::vector<std::string> codes;
+        for (int r = 1; r < p.XGrid()->RowCount(); ++r)
+            if (p.RowAt(r).mark == "+") codes.push_back(Code(p, r));
+        return Joined(codes);
+    }
+    // Makes the row `anchor` the anchor and selects from there to the row `to`, up or down.
+    static void SelectRange(TJLmePanel& p, int anchor, int to) {
+        p.XGrid()->SetRow(anchor);
+        QApplication::processEvents();
+        p.SelectRows("CTRLCLICK");
+        p.XGrid()->SetRow(to);
+        QApplication::processEvents();
+        p.SelectRows("SHIFTCLICK");
     }
     // The enum value is not the grid's column number, so GridCol translates it. Row 1 is the first
     // data row, below the heading.
@@ -171,6 +208,8 @@
     QTest::keyClick(&g, Qt::Key_Space);
     ASSERT_EQ(p.TSelectList.items.size(), 1u);
     EXPECT_EQ(p.RowAt(1).mark, "+");
+    EXPECT_EQ(Codes(p.TSelectList), "L0001");
+    EXPECT_EQ(Marked(p), "L0001");
     for (QToolButton* b : w->SelectionButtons())
         EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(w->SelfCopyButtons()[1]->isEnabled());
@@ -203,13 +242,13 @@
     }
 
     std::vector<std::string> calls;
-    // Makes a recorder that notes its name, the project code, the number of selected keys and the
-    // argument, as in "la P1 1 1". It keeps a reference to the local list, so it must not stay
-    // installed after this test.
+    // Makes a recorder that notes its name, the project code, the selected codes in brackets and
+    // the argument, as in "la P1 [L0001] 1". It keeps a reference to the local list, so it must not
+    // stay installed after this test.
     const auto entry = [&](const char* name) {
         return [&calls, name](TProjInfo& pr, const KeyList& k, int arg) {
-            calls.push_back(std::string(name) + " " + pr.Code + " " +
-                            std::to_string(k.items.size()) + " " + std::to_string(arg));
+            calls.push_back(std::string(name) + " " + pr.Code + " [" + Codes(k) + "] " +
+                            std::to_string(arg));
             return true;
         };
     };
@@ -218,7 +257,7 @@
     port.materialDb = entry("ma");
     port.facilityCodes = entry("si");
     port.bulkUpdateJLme = [&](TProjInfo&, const KeyList& k, const std::string& kind) {
-        calls.push_back("bulk " + TrimRight(k.items.at(0)) + " " + kind);
+        calls.push_back("bulk [" + Codes(k) + "] " + kind);
         return false;
     };
     // The port is shared by the whole program. The previous one is kept here and put back once the
@@ -227,15 +266,15 @@
     p.CallPriceDb();
     p.BulkUpdate();
     EXPECT_EQ(Code(p, 1), "L0001"); // the labour call restarts at the first record
-    // The row selected on the labour tab does not carry over, so these two calls report 0 keys.
-    // The argument is 1 for material and 12 for the G tab.
+    // The row selected on the labour tab does not carry over, so these two calls get an empty
+    // list. The argument is 1 for material and 12 for the G tab.
     for (int tab : {0, 2}) {
         w->Tabs()->setCurrentIndex(tab);
         p.CallPriceDb();
     }
     SetPriceDbPort(old);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"la P1 1 1", "bulk L0001 LA", "ma P1 0 1", "si P1 0 12"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"la P1 [L0001] 1", "bulk [L0001] LA", "ma P1 [] 1",
+                                               "si P1 [] 12"}));
 }
 
 TEST_F(JLmeWinTest, CodeChangeRenamesTheSelection) {
@@ -272,6 +311,8 @@
         ++drags;
         EXPECT_TRUE(TJLmePanel::AcceptsDrop(mime));
         EXPECT_EQ(DragInfo.TableName, "JLME");
+        // The press that began the drag has left the selection as it was.
+        EXPECT_EQ(Codes(p.TSelectList), "L0001");
     };
     struct Case {
         int col, row, dx, dy;
@@ -335,13 +376,15 @@
     g.SetRow(6);
     QApplication::processEvents();
     p.SelectRows("SHIFTCLICK"); // from the anchor L0003 down to L0006
-    EXPECT_EQ(p.TSelectList.items.size(), 4u);
+    EXPECT_EQ(Codes(p.TSelectList), "L0003 L0004 L0005 L0006");
+    EXPECT_EQ(Marked(p), "L0003 L0004 L0005 L0006");
     g.SetRow(1);
     QApplication::processEvents();
     p.SelectRows("SHIFTCLICK"); // above the anchor: L0001 to L0003
-    // The new range replaces the old one and does not add to it: rows 1 to 3 make 3, and row 6
-    // loses its mark.
-    EXPECT_EQ(p.TSelectList.items.size(), 3u);
+    // The new range replaces the old one and does not add to it: only rows 1 to 3 are left, and
+    // row 6 loses its mark.
+    EXPECT_EQ(Codes(p.TSelectList), "L0001 L0002 L0003");
+    EXPECT_EQ(Marked(p), "L0001 L0002 L0003");
     EXPECT_EQ(p.RowAt(6).mark, "");
     // the editor menu while a cell editor is open
     p.EditRecord();
@@ -353,6 +396,103 @@
     // The key goes to the editor itself, so it closes only that, and the main menu comes back.
     QTest::keyClick(g.InplaceEditor(), Qt::Key_Escape);
     EXPECT_EQ(w->ActiveMenu(), w->MainMenu());
+}
+
+TEST_F(JLmeWinTest, RangeHoldsTheCodesBetweenItsEnds) {
+    // A window opened at L0030 has that code on row 1, so there a range made from row numbers
+    // instead of the rows' codes would be found out.
+    const struct {
+        const char* start;
+        int anchor, to;
+        const char* codes;
+    } cases[] = {
+        {"M0001", 1, 3, "M0001 M0002 M0003"},
+        {"L0001", 2, 5, "L0002 L0003 L0004 L0005"},
+        {"L0001", 5, 2, "L0002 L0003 L0004 L0005"},
+        {"L0030", 1, 4, "L0030 L0031 L0032 L0033"},
+        {"L0030", 4, 2, "L0031 L0032 L0033"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.anchor) + " to " +
+                     std::to_string(c.to));
+        auto w = Open(c.start);
+        TJLmePanel& p = *w->Panel();
+        SelectRange(p, c.anchor, c.to);
+        EXPECT_EQ(Codes(p.TSelectList), c.codes);
+        EXPECT_EQ(Marked(p), c.codes);
+        // One Escape takes back the whole range, the keys and the marks, and closes nothing.
+        QTest::keyClick(p.XGrid(), Qt::Key_Escape);
+        EXPECT_EQ(Codes(p.TSelectList), "");
+        EXPECT_EQ(Marked(p), "");
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+    }
+}
+
+TEST_F(JLmeWinTest, SpaceAndCtrlClickAddRowByRow) {
+    auto w = Open("L0001");
+    TJLmePanel& p = *w->Panel();
+    TVynGrid& g = *p.XGrid();
+    // Space selects the current row and goes on to the next one.
+    const char* const after[] = {"L0001", "L0001 L0002", "L0001 L0002 L0003"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&g, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_EQ(Codes(p.TSelectList), after[i]);
+        EXPECT_EQ(Marked(p), after[i]);
+        EXPECT_EQ(g.Row(), i + 2);
+    }
+    // A row further down joins the others, and the two rows passed over stay out.
+    g.SetRow(6);
+    QApplication::processEvents();
+    p.SelectRows("CTRLCLICK");
+    EXPECT_EQ(Codes(p.TSelectList), "L0001 L0002 L0003 L0006");
+    EXPECT_EQ(Marked(p), "L0001 L0002 L0003 L0006");
+}
+
+TEST_F(JLmeWinTest, BulkUpdateIsHandedTheWholeRange) {
+    auto w = Open("L0030");
+    TJLmePanel& p = *w->Panel();
+    SelectRange(p, 2, 4);
+    // Checked before the port is replaced, since a failure here leaves the test.
+    ASSERT_EQ(Codes(p.TSelectList), "L0031 L0032 L0033");
+    std::string handed;
+    PriceDbPort port;
+    port.bulkUpdateJLme = [&](TProjInfo& pr, const KeyList& k, const std::string& kind) {
+        handed = pr.Code + " [" + Codes(k) + "] " + kind;
+        return false;
+    };
+    const PriceDbPort old = SetPriceDbPort(port);
+    p.BulkUpdate();
+    SetPriceDbPort(old);
+    EXPECT_EQ(handed, "P1 [L0031 L0032 L0033] LA");
+}
+
+TEST_F(JLmeWinTest, DeleteLeavesTheRowsBetweenTheSelectedOnes) {
+    auto w = Open("L0001");
+    TJLmePanel& p = *w->Panel();
+    TVynGrid& g = *p.XGrid();
+    // The setting belongs to the whole engine, so no ASSERT may leave the test before it is turned
+    // off again.
+    xbase::EngineSettings().deleted = true; // as the program runs
+    for (int row : {2, 4, 6}) {
+        g.SetRow(row);
+        QApplication::processEvents();
+        p.SelectRows("CTRLCLICK");
+    }
+    EXPECT_EQ(Codes(p.TSelectList), "L0002 L0004 L0006");
+    EXPECT_EQ(Marked(p), "L0002 L0004 L0006");
+    msgs_.QueueAnswer(MsgButton::Yes);
+    QTest::keyClick(&g, Qt::Key_Delete);
+    EXPECT_EQ(Codes(p.TSelectList), "");
+    EXPECT_EQ(msgs_.shown().back().text, "총 3개 삭제되었습니다.");
+    // 40 labour rows less the 3 deleted.
+    EXPECT_EQ(p.ScrollBar()->maximum(), 37);
+    for (const char* code : {"L0002", "L0004", "L0006"})
+        EXPECT_TRUE(Read(p1_->Table(TblJlme), code).empty()) << code;
+    for (const char* code : {"L0001", "L0003", "L0005", "L0007"})
+        EXPECT_FALSE(Read(p1_->Table(TblJlme), code).empty()) << code;
+    xbase::EngineSettings().deleted = false;
 }
 
 TEST_F(JLmeWinTest, AddedRowCommitsOnItsTab) {
@@ -439,7 +579,7 @@
     g.SetRow(3);
     QApplication::processEvents();
     p.SelectRows("SHIFTCLICK");
-    ASSERT_EQ(p.TSelectList.items.size(), 3u);
+    ASSERT_EQ(Codes(p.TSelectList), "L0001 L0002 L0003");
     // The delete key asks for confirmation before it returns, so the answer has to be waiting.
     msgs_.QueueAnswer(MsgButton::Yes);
     QTest::keyClick(&g, Qt::Key_Delete);
@@ -557,12 +697,13 @@
     // The anchor stays on M0002 through both calls. Row 0 gives M0001 and M0002, then row 2 gives
     // M0002 and M0003, with the earlier range dropped.
     w->ShiftClickRow(0);
-    EXPECT_EQ(w->Selected().items.size(), 2u);
+    EXPECT_EQ(Codes(w->Selected()), "M0001 M0002");
+    // Both ranges are two rows long, so only the codes tell the second from the first.
     w->ShiftClickRow(2);
-    EXPECT_EQ(w->Selected().items.size(), 2u); // M0002 and M0003
+    EXPECT_EQ(Codes(w->Selected()), "M0002 M0003");
     QTest::keyClick(w->Grid(), Qt::Key_A, Qt::ControlModifier);
     // Select-all takes the three rows the filter lets through, not the 44 in the table.
-    EXPECT_EQ(w->Selected().items.size(), 3u);
+    EXPECT_EQ(Codes(w->Selected()), "M0001 M0002 M0003");
     if (const char* dir = std::getenv("VYN_SHOT_DIR"))
         w->grab().save(QString::fromLatin1(dir) + "/jlmepull.png");
     QTest::keyClick(w->Grid(), Qt::Key_Escape);
@@ -571,6 +712,36 @@
     QTest::keyClick(w->Grid(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(p1_->Table(TblJlme).Engine().Count(), 44u);
+}
+
+TEST_F(JLmePullTest, CopyTakesTheToggledRowsAndNoOthers) {
+    TFm_JLmeSubWin w;
+    ASSERT_TRUE(w.InitPullJLme("P1", "MA"));
+    ASSERT_EQ(w.SourceSlot(), 2);
+    w.show();
+    QApplication::processEvents();
+    // Rows 3 to 5 are M0004 to M0006, the codes that P1 does not have.
+    for (int row : {3, 4, 5})
+        w.ToggleRow(row);
+    EXPECT_EQ(Codes(w.Selected()), "M0004 M0005 M0006");
+    // The second toggle of a row takes it out again and leaves its neighbours in.
+    w.ToggleRow(4);
+    EXPECT_EQ(Codes(w.Selected()), "M0004 M0006");
+
+    // The replacement accepts the conditions at once. The previous one is put back right after the
+    // copy.
+    JLmeConditionDialog old =
+        SetJLmeConditionDialog([](const std::string&, JLmeConditions&) { return true; });
+    QTest::keyClick(w.Grid(), Qt::Key_F10);
+    SetJLmeConditionDialog(old);
+    EXPECT_FALSE(w.isVisible());
+    for (const char* code : {"M0004", "M0006"})
+        EXPECT_FALSE(Read(p1_->Table(TblJlme), code).empty()) << code;
+    EXPECT_TRUE(Read(p1_->Table(TblJlme), "M0005").empty());
+    // M0001 is in both projects but was not selected, so P1 keeps its own description, which P2
+    // does not have.
+    EXPECT_EQ(Read(p1_->Table(TblJlme), "M0001")["F_DES"], "경유");
+    EXPECT_EQ(p2_->Table(TblJlme).Engine().Count(), 7u);
 }
 
 TEST_F(JLmePullTest, CopyRunsAndAThrowLeavesTheSourceUnfiltered) {
